The boot information tests do not show that the query runs at the boot speed. The test over the chip versions passes 115200 for the handshake and boot speeds alike. The refused-query test asks for 500000 but only looks at the final 115200, so it would also pass if the port never changed speed. For every chip row, check that the query and any follow-up frame go out at a boot speed different from the handshake speed, and that the port stays open there. A refused query must be shown to run at 500000 first and return no text. A failed handshake must send no query.

The speed is the part of a boot information read that the present tests exercise least. `VersionWordSelectsChipAndFollowUp` checks the text, the chip type, the revision and the frames, but the numbers it hands to `img_get_bootinfo` are probably all 115200, as the task says. When handshake speed and boot speed are equal, no observation can tell which of them a frame used.

`RejectedQueryRestoresTheSpeed` looks as if it covers the other half. It asks for 500000, has the ROM refuse id 0x10 with code 0x0102, and expects `port.baud()` to be 115200 afterwards. But 115200 is also the handshake speed. If the loader ignored its last argument, the port would sit at 115200 from start to finish and the test would still pass. The word "restores" in its name is therefore not backed by any check.

The contract is clear enough to test. `img_get_bootinfo` promises that the port stays at the boot speed after a successful query, and a command sent with a baud rate switches the port first and switches it back on failure. A loader that sent the query at the wrong speed would fail against real hardware, while these tests would stay green.

Looking only at `port.baud()` at the end is not enough, because it describes the final state and not the moment a frame was written. The fake port already records speed changes and writes in order as events. I can walk that list, remember the value of the latest "baud" event, and return it when I reach the write whose data equals the frame I ask about. That becomes `speed_of`. It returns 0 when the frame was never written, which cannot be confused with the 500000 I expect.

An alternative is to make the scripted ROM refuse frames that arrive at the wrong speed. That would change a helper that other tests probably share, and a failure would show up as a missing answer instead of a wrong number. Reading the events keeps the work local, and a failed expectation prints the actual speed next to 500000.

`speed_of` needs the port, and both the parameterised test and the refused-query test need `speed_of`. Today the failure tests build their own `FakeClock`, `FakeSerialPort` and `ScriptedBootRom`, repeating what `BootInfoTest` holds as members. I move these into a common `BootInfoFixture`, together with the loader, which each test constructs with the same device. `BootInfoTest` then adds `WithParamInterface<BootInfoCase>`, and `BootInfoFailTest` becomes an empty class on the same base. The suite and test names stay as they are, so any filter on them keeps matching.

Member order matters here. The loader borrows the port and the clock, so it has to be declared after them and is then destroyed before them. With the loader as a member, it is constructed before a test sets `rom.bootinfo` or `rom.silent_syncs`. That should be harmless, because the ROM probably consults those fields only when a write reaches it, and I expect the loader's constructor to do no transfer. I extend the comment above the class to mention the loader.

I leave the arguments of the existing parameterised test alone. Equal speeds are a legitimate call, and moving that test to 500000 would silently drop the case. Instead I add a second test over the same rows, `QueryAndFollowUpRunAtTheBootSpeed`, with 115200 for the handshake and 500000 for the query. Both tests need the same list of frames, so the code that builds it moves into `expected_frames`, and the query bytes get the name `kQuery`.

Take the version word 01003005, which probably has a follow-up frame. Under the present lines the test compares the two frames and is satisfied, whatever speed carried them. Under the new test, `speed_of` must give 500000 for the query and 500000 for the follow-up, and `port.baud()` must be 500000 at the end with the port open. If the loader sent the follow-up only after falling back to 115200, the frame list would still match, but `speed_of` would return 115200 and the test would fail. For a row whose `follow_up` is empty, the loop visits just the query, so no special case is needed.

Now take the refused query. With a loader that ignores the 500000, today's checks see a false result and 115200, and pass. With the new lines, `speed_of(kQuery)` would not be 500000, so the same loader fails. With a correct loader it is 500000, and the existing expectation on `port.baud()` then really describes a return to 115200. I also bind both parts of the result, because the text belongs to the failure contract: a caller that gets false should get an empty string with it.

The failed handshake has a similar small hole. The test checks that the result is false, the text is empty and the port is closed, but a loader that sent the query to a silent chip and then closed the link would satisfy all of that. I count the occurrences of `kQuery` in `rom.frames()` and expect 0. I count that one frame instead of demanding an empty list, because the point is that no boot information is requested without a synchronised chip. `std::ranges::count` needs `<algorithm>`, and the speed type needs `<cstdint>`.

One detail of `speed_of` deserves care: it reports the first write that equals the frame. If a loader ever repeated the query, later attempts would go unexamined by it. In the successful case the comparison with `expected_frames` already rules out a repeated query. In the refused case the first attempt is the one that matters for showing that the port left 115200.

I keep the existing expectations on text, type, revision, frames, closing and final speed, so nothing is checked less strictly than before. These additions state what the interface already promises, so they should hold with the loader as it is; the whole suite still has to be run to confirm that. No production code needs to change.

@@ -1,4 +1,6 @@
 // Boot information: chip type and revision from the version word, and the follow-up frames.
+#include <algorithm>
+#include <cstdint>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +11,9 @@
 
 namespace {
 
+// The "get_boot_info" frame: id 0x10 and a zero length.
+const Bytes kQuery{0x10, 0x00, 0x00, 0x00};
+
 // One version word with the chip it must select and the frame that the selection must trigger.
 struct BootInfoCase {
     const char* version;
@@ -17,18 +22,47 @@
     Bytes follow_up;  // empty: no frame after "get_boot_info"
 };
 
-// The members are built in the order of declaration: the port needs the clock and the scripted ROM
-// hooks itself into the port, so the order must stay.
-class BootInfoTest : public ::testing::TestWithParam<BootInfoCase> {
+// The members are built in the order of declaration: the port needs the clock, the scripted ROM
+// hooks itself into the port and the loader borrows port and clock, so the order must stay.
+class BootInfoFixture : public ::testing::Test {
   protected:
+    // The speed the port had last been switched to when `frame` was first written; 0 when the
+    // frame was never written.
+    std::uint32_t speed_of(const Bytes& frame) const {
+        std::uint32_t speed = 0;
+        for (const auto& event : port.events()) {
+            if (event.what == "baud") {
+                speed = static_cast<std::uint32_t>(event.value);
+            } else if (event.what == "write" && event.data == frame) {
+                return speed;
+            }
+        }
+        return 0;
+    }
+
     FakeClock clock;
     FakeSerialPort port{clock};
     ScriptedBootRom rom{port};
+    KorvImgLoader loader{{.device = "/dev/ttyUSB0"}, port, clock};
 };
+
+class BootInfoTest : public BootInfoFixture, public ::testing::WithParamInterface<BootInfoCase> {
+  protected:
+    // The query, then the follow-up of the chip if it has one. Sync bursts are not recorded as
+    // frames, so the query comes first.
+    static std::vector<Bytes> expected_frames() {
+        std::vector<Bytes> expected{kQuery};
+        if (!GetParam().follow_up.empty()) {
+            expected.push_back(GetParam().follow_up);
+        }
+        return expected;
+    }
+};
+
+class BootInfoFailTest : public BootInfoFixture {};
 
 TEST_P(BootInfoTest, VersionWordSelectsChipAndFollowUp) {
     rom.bootinfo = ScriptedBootRom::make_bootinfo(GetParam().version);
-    KorvImgLoader loader({.device = "/dev/ttyUSB0"}, port, clock);
     const auto [ok, info] = loader.img_get_bootinfo(115200, 115200, {.boot_load = true}, 115200);
     ASSERT_TRUE(ok);
     EXPECT_TRUE(info.starts_with(GetParam().version));
@@ -37,13 +71,22 @@
     EXPECT_EQ(info.size(), 48u);
     EXPECT_EQ(loader.chip_type(), GetParam().chip_type);
     EXPECT_EQ(loader.chip_version(), GetParam().chip_version);
-    // The query has id 0x10 and a zero length. Sync bursts are not recorded as frames, so it comes
-    // first.
-    std::vector<Bytes> expected{{0x10, 0x00, 0x00, 0x00}};
-    if (!GetParam().follow_up.empty()) {
-        expected.push_back(GetParam().follow_up);
+    EXPECT_EQ(rom.frames(), expected_frames());
+}
+
+// The boot speed differs from the handshake speed here, so a frame sent at the wrong one shows.
+TEST_P(BootInfoTest, QueryAndFollowUpRunAtTheBootSpeed) {
+    rom.bootinfo = ScriptedBootRom::make_bootinfo(GetParam().version);
+    const auto [ok, info] = loader.img_get_bootinfo(115200, 115200, {.boot_load = true}, 500000);
+    ASSERT_TRUE(ok);
+    EXPECT_TRUE(info.starts_with(GetParam().version));
+    EXPECT_EQ(rom.frames(), expected_frames());
+    for (const auto& frame : expected_frames()) {
+        EXPECT_EQ(speed_of(frame), 500000u);
     }
-    EXPECT_EQ(rom.frames(), expected);
+    // The link is left open at the boot speed for whatever the caller sends next.
+    EXPECT_TRUE(port.is_open());
+    EXPECT_EQ(port.baud(), 500000u);
 }
 
 // The rows 01003005 and 02003005 differ only in the first byte, which moves the revision from a0
@@ -61,30 +104,28 @@
         BootInfoCase{"01a03005", "kr530mx", "a0", {}},
         BootInfoCase{"02d03005", "kr532rt", "a1", {}}, BootInfoCase{"deadbeef", "", "", {}}));
 
-TEST(BootInfoFailTest, FailedHandshakeClosesTheLink) {
-    FakeClock clock;
-    FakeSerialPort port{clock};
-    ScriptedBootRom rom{port};
+TEST_F(BootInfoFailTest, FailedHandshakeClosesTheLink) {
     // Two unanswered syncs must be enough to use up the default number of passes; with more passes
     // the third sync would be answered and the test would fail.
     rom.silent_syncs = 2;
-    KorvImgLoader loader({.device = "/dev/ttyUSB0"}, port, clock);
     const auto [ok, info] = loader.img_get_bootinfo(115200, 115200, {});
     EXPECT_FALSE(ok);
     EXPECT_TRUE(info.empty());
     EXPECT_FALSE(port.is_open());
+    // A chip that never synchronised must not be asked for its boot information.
+    EXPECT_EQ(std::ranges::count(rom.frames(), kQuery), 0);
 }
 
-TEST(BootInfoFailTest, RejectedQueryRestoresTheSpeed) {
-    FakeClock clock;
-    FakeSerialPort port{clock};
-    ScriptedBootRom rom{port};
+TEST_F(BootInfoFailTest, RejectedQueryRestoresTheSpeed) {
     // The sync still succeeds and only the boot info query is refused, so the failure comes after
     // the link is up.
     rom.fail_codes[0x10] = 0x0102;
-    KorvImgLoader loader({.device = "/dev/ttyUSB0"}, port, clock);
-    // The last argument asks for 500000, yet the port must be back at 115200 after the failure.
-    EXPECT_FALSE(loader.img_get_bootinfo(115200, 115200, {}, 500000).first);
+    const auto [ok, info] = loader.img_get_bootinfo(115200, 115200, {}, 500000);
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(info.empty());
+    // The query itself must have gone out at 500000, yet the port must be back at 115200 after
+    // the failure.
+    EXPECT_EQ(speed_of(kQuery), 500000u);
     EXPECT_EQ(port.baud(), 115200u);
 }
 
